The tests for arc flattening exercise it under narrow conditions. Every transform in them leaves the origin where it is, so code that lost the translation would still pass. The tolerance is always 0.25, so code that ignored the argument would pass too. The output vector is always empty beforehand, although flatten promises to replace its contents.

Please cover transforms that also move the plane, a finer and a coarser tolerance, and a vector that already holds points. The existing combinations and their checks should stay as strict as they are, since drawings depend on all three properties.

The helper skew composes a scale with a rotation about the origin, and neither of them has a translation. Each transform that the polyline test uses comes from this helper, so the origin always maps to itself. A page transform normally has a translation, and flatten, mappedExtent and largestStretch all receive an AffineTransform that can carry one. If flatten or mappedExtent mapped points by the matrix alone, the present checks would not notice. That is the first gap.

The first arc makes this concrete. It runs from {0, 0} to {2, 0}, and under skew(40, 40, 0) its ends map to about (0, 0) and (80, 0). Code that ignored the translation gives exactly the same values, because there is no translation to ignore. With a shift of {300, -200} the same ends must map to about (300, -200) and (380, -200), so a lost translation fails the front and back comparisons at once. The vertex checks and the comparison of the extent with its samples then fail as well.

I give skew a fourth parameter for the shift, with a default of {0, 0}, so the calls that exist today keep their meaning. The rotation is multiplied by a translation before the scale is composed with it, so the shift is applied last and is not itself scaled or turned. This makes the expected coordinates easy to work out by hand. With a zero shift the extra product multiplies by an identity matrix, so the matrix that comes out is unchanged and the tests of the stretch still compare against the same values.

The second gap is the tolerance. The call passes 0.25, the chord check compares with 0.2501, and the bound on the number of pieces has 0.25 worked into its formula. An implementation with 0.25 fixed inside it would pass. The three numbers belong together, so the tolerance has to become a variable that reaches all of them. Changing the argument alone would leave two checks that describe another tolerance.

For the chord check I use the tolerance plus 1e-4. At 0.25 that is the present limit of 0.2501, and it keeps the allowance for rounding absolute. A factor would shrink that allowance at the finer tolerance, where the coordinates are just as large and rounding is no smaller. For the number of pieces, a circle of radius R needs pi sqrt(R / (2 tolerance)) parts, as the comment there already says. Putting in the mapped radius and the part of a turn leaves the present root with a further division by 4 times the tolerance. At 0.25 this divisor is 1, so the bound for the existing combinations is the same number as before.

The arc {0, 0}, 1, {2, 0} shows why the bound must follow. Its length is pi and it makes half a turn. Under a stretch of 200 the present formula gives 1 + 10 pi, about 32.4 pieces. At a tolerance of 0.05 the formula gives about 71.2, so a correct polyline of roughly 70 pieces would break the old bound. In the other direction, at a stretch of 90 and a tolerance of 2 the new bound is about 8.5, where the old one would accept 22 pieces. The coarse case therefore catches code that divides more finely than it was asked to, and the fine case catches code that leaves its chords too long.

I considered a further nested loop that runs every transform at every tolerance. It would multiply the samples and indent the whole body once more for little gain. A short table that pairs a transform with its tolerance is enough. The four present transforms stay in it at 0.25, and three shifted ones join them: one at 0.25, one at 0.05 and one at 2. Their matrices are ones that the test already uses, so a failure in a new row points at the shift or the tolerance and not at an unfamiliar scale. The trace message also names the tolerance, because the arc and the stretch no longer identify a row.

The shifts reach a few thousand units. Rounding of a double at that size is below 1e-12, while the slack is never under 2e-6, so the slack needs no change. The ends are still compared exactly, because Flatten.h promises them bit for bit, and that promise makes no exception for a translation.

The third gap is the output vector. The test declares it inside the loop, so flatten always receives an empty one, although the header says that it replaces the points. A caller that reuses one buffer for many arcs relies on this. A separate test flattens each arc into an empty vector and into one that holds 1000 points, and expects equal results. The longest of these polylines has fewer than a hundred points, so the check catches both appending and overwriting the beginning without shrinking the vector. Comparing two results of the same function is enough here, since the polyline test already checks where the points lie.

Finally, the stretch of a length cannot depend on a translation, so the test of largestStretch gains a shifted version of its first case, which must still give 3. The comment at the top says that one transform mirrors and speaks of a single set of conditions. It has to mention the tolerances, the moved origin and the reused vector, and the comment on skew has to say that the shift comes last.

@@ -1,10 +1,11 @@
 /*
  * Checks the flattening of arcs against an independent formula for the point of an arc. For
- * several transforms, one of them mirroring and some with very uneven scales, each polyline must
- * start and end exactly at the mapped ends, and its vertices must lie on the mapped arc at equal
- * steps of angle. Each chord's middle must keep within the tolerance, and the number of pieces
- * must stay under a bound. The same loop checks mappedExtent against 4001 mapped samples, and
- * checks that the disc from discAround holds every sample.
+ * several transforms, some of them mirroring, some moving the origin and some with very uneven
+ * scales, and for three tolerances, each polyline must start and end exactly at the mapped ends,
+ * and its vertices must lie on the mapped arc at equal steps of angle. Each chord's middle must
+ * keep within the tolerance, and the number of pieces must stay under a bound that follows from
+ * it. The same loop checks mappedExtent against 4001 mapped samples, and checks that the disc from
+ * discAround holds every sample. Another test passes a vector that already holds points.
  */
 #include "drawing/Flatten.h"
 
@@ -20,11 +21,12 @@
 
 using Affine = AffineTransform<2>;
 
-// Scales first, then rotates; a negative factor mirrors.
-std::unique_ptr<Affine> skew(double sx, double sy, double degrees) {
+// Scales first, then rotates, and moves by the shift last; a negative factor mirrors.
+std::unique_ptr<Affine> skew(double sx, double sy, double degrees, Vector<2> const& shift = {0, 0}) {
     auto const scaled = NonUniformTransform<2>::scale(sx, sy);
-    return std::unique_ptr<Affine>{
-        scaled.composeWith(static_cast<Affine const&>(UniformTransform<2>::rotation(Angle::degrees(degrees))))};
+    auto moved = UniformTransform<2>::rotation(Angle::degrees(degrees));
+    moved *= UniformTransform<2>::translation(shift);
+    return std::unique_ptr<Affine>{scaled.composeWith(static_cast<Affine const&>(moved))};
 }
 
 /// The point of an arc at a fraction of its angle, about its centre; not the way that the library takes.
@@ -45,16 +47,33 @@
     {{-7, 1}, -20, {-7, 1.25}}, {{0, 0}, 1e-4, {100, 3}}, {{0, 0}, -0.7, {0.001, 0}},
 };
 
+// A transform and the tolerance to flatten with.
+struct Case {
+    std::unique_ptr<Affine> transform;
+    double tolerance;
+};
+
 TEST(Flatten, PolylinesAndBoxesAreThoseOfTheMappedArc) {
-    for (auto const& transform : {skew(40, 40, 0), skew(200, 3, 30), skew(-2, 90, 110), skew(0.01, 0.01, 5)}) {
+    // The shifted ones repeat matrices from above them, so that only the shift or the tolerance is new.
+    Case const cases[] = {
+        {skew(40, 40, 0), 0.25},
+        {skew(200, 3, 30), 0.25},
+        {skew(-2, 90, 110), 0.25},
+        {skew(0.01, 0.01, 5), 0.25},
+        {skew(40, 40, 0, {300, -200}), 0.25},
+        {skew(200, 3, 30, {-1000, 650}), 0.05},
+        {skew(-2, 90, 110, {70, 4000}), 2},
+    };
+    for (auto const& [transform, tolerance] : cases) {
         double const stretch = drawing::largestStretch(*transform);
         for (ORN::Arc<2> const& arc : arcs) {
-            SCOPED_TRACE(testing::Message() << arc.bulge() << " stretched by " << stretch);
+            SCOPED_TRACE(testing::Message()
+                         << arc.bulge() << " stretched by " << stretch << " within " << tolerance);
             // Rounding grows with the mapped length, which arc.length() * stretch bounds from
             // above.
             double const slack = 2e-6 * std::max(1.0, arc.length() * stretch);
             std::vector<Point<2>> line;
-            drawing::flatten(arc, *transform, stretch, 0.25, line);
+            drawing::flatten(arc, *transform, stretch, tolerance, line);
             EXPECT_EQ(line.front(), arc.start() * *transform);
             EXPECT_EQ(line.back(), arc.end() * *transform);
             // The farthest point from a chord is the one halfway between its ends: so it is on the arc, before it is mapped.
@@ -63,14 +82,15 @@
                 double const at = static_cast<double>(i);
                 EXPECT_LT((line[i] - pointOf(arc, at / pieces) * *transform).length(), slack);
                 Point<2> const middle = line[i] + (line[i + 1] - line[i]) * 0.5;
-                ASSERT_LE((middle - pointOf(arc, (at + 0.5) / pieces) * *transform).length(), 0.2501);
+                ASSERT_LE((middle - pointOf(arc, (at + 0.5) / pieces) * *transform).length(), tolerance + 1e-4);
             }
             // A circle needs pi sqrt(r / (2 tolerance)) parts.
             double const turn = 4 * std::atan(std::fabs(arc.bulge())) / (2 * Angle::pi);
-            // With a tolerance of 0.25 a part turn of a circle of mapped radius R = length ·
-            // stretch / (2 pi · turn) needs turn · pi · sqrt(2R) pieces, which reduces to the root
-            // here; the 1 allows for rounding up.
-            EXPECT_LE(pieces, 1 + Angle::pi * std::sqrt(arc.length() * stretch / Angle::pi * turn));
+            // A part turn of a circle of mapped radius R = length · stretch / (2 pi · turn) needs
+            // turn · pi · sqrt(R / (2 tolerance)) pieces, which reduces to the root here; the 1
+            // allows for rounding up.
+            EXPECT_LE(pieces,
+                      1 + Angle::pi * std::sqrt(arc.length() * stretch / Angle::pi * turn / (4 * tolerance)));
 
             Extent<2> const extent = drawing::mappedExtent(arc, *transform);
             Extent<2> sampled;
@@ -85,7 +105,23 @@
     }
 }
 
+TEST(Flatten, ThePolylineReplacesWhatTheVectorHeld) {
+    auto const transform = skew(200, 3, 30, {-70, 45});
+    double const stretch = drawing::largestStretch(*transform);
+    for (ORN::Arc<2> const& arc : arcs) {
+        SCOPED_TRACE(arc.bulge());
+        std::vector<Point<2>> fresh;
+        drawing::flatten(arc, *transform, stretch, 0.25, fresh);
+        // More points than any of these polylines has: neither appending nor overwriting the first ones will do.
+        std::vector<Point<2>> used(1000, Point<2>{1, 1});
+        drawing::flatten(arc, *transform, stretch, 0.25, used);
+        EXPECT_EQ(used, fresh);
+    }
+}
+
 TEST(Flatten, TheLargestStretchIsTheLargerSingularValue) {
+    // A shift moves both ends of a length alike.
+    EXPECT_DOUBLE_EQ(drawing::largestStretch(*skew(3, 0.5, 77, {-500, 20})), 3);
     EXPECT_DOUBLE_EQ(drawing::largestStretch(*skew(3, 0.5, 77)), 3);
     EXPECT_DOUBLE_EQ(drawing::largestStretch(*skew(0.25, -7, 12)), 7);
     // [[1, 1], [0, 1]]: the golden ratio
